When another program has the launcher's own file open without sharing read access at the moment extraction starts, the launcher gives up on its first attempt and ends with `ExitStatus::kOwnFileUnreadable`, showing no message. A virus scanner or a copy tool may hold a freshly downloaded file like this for only a moment, so a sound installer fails for no lasting reason.

Extraction should wait for such a file for about two seconds and go on once it can be read, handling window messages meanwhile. If the file stays in use, the outcome should be today's. A file that is missing or access-protected should still fail without waiting.

`ExtractPayload` calls `reader.Open(combinedFile, kRead)` once. If that returns false, the condition short-circuits, the status becomes `ExitStatus::kOwnFileUnreadable` and the function returns false without a message. The code treats every reason for a failed open alike: a file that does not exist and a file that somebody else is reading exclusively end the run in the same way.

The second case differs because it usually passes. A running executable can still be opened by another process with a share mode that denies reading, and while that handle lives, our open fails with a sharing violation. Programs that inspect or copy new files may do this, and a self-extracting installer is typically started right after it arrives on the machine. The user then sees the launcher end with no explanation, and starting it again probably works.

I want a bounded wait around the open, not a loop that retries on any failure. `RCFile::Open` only reports true or false, and I would not trust `GetLastError` after it, since it may do its own cleanup on the way out. So after a failed open I ask Windows directly through `SystemPath`, which opens the path by the same route as the rest of the program. The probe requests read access and shares both reading and writing, which matches how `RCFile` is documented to open its file. If the probe fails with `ERROR_SHARING_VIOLATION`, waiting makes sense; with any other error it does not.

The probe can also succeed, because the other program may close its handle between our failed open and the probe. Giving up then would be the worst answer, so a successful probe closes its handle and also counts as a reason to try again. If the C library fails for a reason of its own while the probe keeps succeeding, the limit still ends the loop.

Suppose another process holds the file exclusively for 120 ms. Under the present lines the first open returns false and the run ends with `kOwnFileUnreadable`. With a pause of 50 ms and negligible time spent elsewhere, the opens at 0, 50 and 100 ms fail, and the fourth, at 150 ms, succeeds; `stage.Choose` then runs as it does now. If the path names a missing file instead, the probe reports `ERROR_FILE_NOT_FOUND` after the first failed open, so the function returns false without a pause, and the status is the same as today.

If the file is never released, the counter goes up by 50 for each pause and the loop stops when it reaches 2000. That makes 40 pauses and 41 opens, after which the existing failure branch runs unchanged and silent. The counter adds up the requested pauses, not measured time, so the real wait can be somewhat longer than two seconds. That precision is enough here, and a clock would add code for no benefit. Before each pause I call `ui.ProcessMessages()`, so that the window keeps painting. An open that succeeds at once makes no such call, so the normal path gains neither a delay nor an extra pass of messages.

I keep showing no message when the wait runs out. `Extract.h` documents that an own file which cannot be opened fails without one, and callers may depend on that. The short-circuit also stays: `Choose` is reached only with an open reader, and a negative offset still ends in the same branch without any waiting, because its file opens normally. I include `<windows.h>` explicitly, since this code now uses `Sleep`, `GetLastError` and `CloseHandle` itself.

A test should open the combined file with share mode 0, release it from the recorder's `ProcessMessages`, and expect extraction to succeed. A second one should keep the handle for the whole call and expect false, `kOwnFileUnreadable` and no message. A third should pass a missing file and check that it fails with the same status and that `ProcessMessages` is not called by the wait.

@@ -1,4 +1,6 @@
 #include "launcher/Extract.h"
+
+#include <windows.h>
 
 #include "launcher/ExitStatus.h"
 #include "launcher/Messages.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kRead = 0; // "rb"
+
+// How long the program's own file is waited for while another program has
+// it open without sharing it, and the pause between two tries, both in
+// milliseconds.
+constexpr DWORD kInUseWait = 2000;
+constexpr DWORD kInUsePause = 50;
 
 // Keeps the payload's stage attached to the reader for one scope: it is
 // detached on every way out, before either of them goes.
@@ -38,6 +46,33 @@
 {
     ui.ShowMessage(nullptr, text, Messages::kErrorCaption, Messages::kErrorStyle);
     ui.SetExitStatus(status);
+}
+
+// Whether a file that could not be opened is worth another try: another
+// program has it open without sharing it, or has let go of it just now.
+// Any other error (no such file, no access) would not pass by waiting.
+bool IsWorthAnotherTry(const char* path)
+{
+    const SystemPath file(path);
+    HANDLE probe = file.Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return true;
+}
+
+// Opens the program's own file for reading. A scanner or a copying program
+// may keep it to itself for a moment: it is waited for then, up to
+// kInUseWait, with the window's messages handled.
+bool OpenOwnFile(UserInterface& ui, RCFile& reader, const char* path)
+{
+    for (DWORD waited = 0; !reader.Open(path, kRead); waited += kInUsePause) {
+        if (waited >= kInUseWait || !IsWorthAnotherTry(path))
+            return false;
+        ui.ProcessMessages();
+        Sleep(kInUsePause);
+    }
+    return true;
 }
 
 // The folders above the work folder first: real folders, held from here
@@ -110,10 +145,12 @@
         return false;
     }
 
-    // The payload's kind by its first byte: LZMA blocks, or a zlib stream.
+    // The program's own file, waited for while another program keeps it to
+    // itself; then the payload's kind by its first byte: LZMA blocks, or a
+    // zlib stream.
     RCFile reader;
     PayloadStage stage;
-    if (!reader.Open(combinedFile, kRead) || !stage.Choose(reader, payloadOffset)) {
+    if (!OpenOwnFile(ui, reader, combinedFile) || !stage.Choose(reader, payloadOffset)) {
         ui.SetExitStatus(ExitStatus::kOwnFileUnreadable);
         return false; // a negative offset ends here too
     }
